With the software renderer, a frame in which items only change their drawing order is painted again in full, even when the order matters in a small area or not at all. The same happens when the only items that changed touch no pixel, for example off-screen ones. Raising one sprite above another should repaint only where kept items that traded places overlap, plus whatever else changed. A frame in which no pixel differs should count as skipped. A frame with very many traded places may still be painted whole. The picture itself must stay the same.

damage compares the fingerprints of the items in this frame with those of the last drawn frame. Items found in both cancel out, and the rectangles of the rest become the changed parts. It also collects the surviving fingerprints of both frames in order, as keptNew and keptOld, and returns false as soon as the two sequences differ. As the header describes it, that answer means the whole frame has to be painted again.

The caution behind that check is sound, because an item may now cover another one that used to lie above it. The response is far too broad, though. A new order can only show at pixels which two swapped items both touch. Everywhere else the same items are painted in the same relative order, so the result is the same pixels. One sprite whose sortingOrder changes should not cost a full software fill of the window.

There is a second, related case at the end of the same block. If every changed rectangle is empty, out stays empty and damage again returns false. An item that differs from the last frame but touches no pixel in either one therefore causes a full repaint of a picture that is already right. Once order changes are handled by overlap this case becomes more common, because a swap of two items that lie apart also gives no parts.

Take two sprites in a 720 by 1280 window: A covers x 100 to 200 and y 100 to 200, and B covers x 180 to 280 over the same rows. The last frame drew A and then B, and this one draws B and then A. Today keptNew holds B, A and keptOld holds A, B, so damage returns false and all 921600 pixels are painted. With the change the only part is the overlap, x 180 to 200 and y 100 to 200, which is 2000 pixels.

Now move B to x 300 to 400 and swap the order again. Today this is still a whole paint, since the sequences differ in exactly the same way. With the change the two rectangles have an empty intersection, no part is added, and drawFrame returns false after counting the frame as skipped. That agrees with the header, which says drawFrame answers false when the frame would be the same as the one last drawn.

I considered treating the items that moved as changed and taking their full rectangles. That needs a choice of which items moved, for instance through a longest increasing subsequence, and a poor choice would repaint a large panel because a small icon was raised above it. Overlaps of swapped pairs need no such choice. They are also never larger than the smaller of the two items, so I prefer them.

To find the swapped pairs I need to know, for each kept item, where it stood in the last frame. Counts per fingerprint cannot tell me that, so I replace them with a map from a fingerprint to its first place in lastItems_, and a next array that leads to the following place with the same fingerprint. Filling both from the back puts the lowest place first. The k-th copy of a repeated item in this frame is then matched with the k-th copy in the last one, so identical items never look swapped among themselves.

With kept in this frame's order and each entry carrying its old place, an insertion sort by old place gives the pairs directly. It swaps neighbours only, and it swaps each pair that changed places exactly once. At each swap I intersect the two rectangles and add the overlap to the parts. When the order has not changed the sort makes one comparison per item and swaps nothing, so the common frame pays very little.

The weak spot of an insertion sort is a thorough shuffle, where the number of pairs grows with the square of the item count. I stop at kMaxCrossings, set to 10000, and return false, which leads to the whole paint we have today. For scale, 100 items in fully reversed order make 4950 pairs and are still handled, while 200 make 19900 and are not. The limit bounds work only and has no bearing on correctness.

For a frame whose kept items hold their order, the parts are the same as before. The matching picks the same items, since the lowest old places go to the first copies, and changed is filled in the same sequence: leftovers of this frame first, then leftovers of the last one. The joining of too many parts that follows is untouched. If changed items and swapped items occur together, their rectangles go through the same addPart and join where they meet.

Items that must be painted whole, such as turned pictures, also need thought. The header describes holdWhole as widening the parts until every such item that reaches into them lies inside one. An overlap is just another part, so that step should cover it, although it may grow well beyond the overlap. worthParts can still reject parts that add up to too many pixels. A large overlap may therefore still end in a whole paint, which is the right outcome.

drawFrame needs its own handling of the empty result. partial is probably true there only when damage and holdWhole both agreed, so partial together with an empty dirty means that the front already shows this frame. I return after the last-frame records are updated, not before. Otherwise the next frame would be compared with an order that is no longer current, and the same swap would be worked out again every frame. The opening comment on when a frame is drawn also has to mention this case.

A forced draw and a frame after invalidate should not reach the skip, because both probably rule out partial beforehand. The accelerated renderer should be unaffected as well: the header says front is null there, so there is no kept picture to rely on. Callers will notice two things: drawFrame can return false for a described but invisible change, and framesSkipped and framesInParts rise in cases that used to be whole paints.

Tests should use the headless renderer with setCheckFrames on. Swapping two overlapping sprites should raise framesInParts and add the overlap's area to pixelsInParts, with framesMismatched staying at zero. Swapping two sprites that lie apart should return false and raise framesSkipped, and so should moving a sprite that is wholly off-screen. A later partial frame should then still match its whole paint, which would expose a wrongly skipped one. Two identical sprites with a third drawn between them are worth a case too, for the matching of copies.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -122,6 +123,8 @@
 // Beyond this many separate changed parts, or this share of the screen, painting it all is simpler.
 constexpr size_t kMaxDamageRects = 8;
 constexpr float kMaxDamageShare = 0.6f;
+// Beyond this many pairs of kept items that changed places, painting it all is simpler too.
+constexpr size_t kMaxCrossings = 10000;
 
 SDL_Rect wholePixels(const PixelRect& r) {
   return SDL_Rect{static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1 - r.x0),
@@ -154,6 +157,28 @@
     ++k;
   }
   parts.push_back(d);
+}
+
+// An item drawn in both frames: its place in the last frame's order and the pixels it touches.
+struct KeptItem {
+  size_t place;
+  PixelRect rect;
+};
+
+// Adds the overlaps of kept items that changed places: only there can one now cover the other where it
+// used to lie beneath it. kept comes in this frame's order and is sorted into the last frame's by
+// insertion, which swaps each pair that changed places exactly once. False when there are too many.
+bool addCrossings(std::vector<SDL_Rect>& parts, std::vector<KeptItem>& kept) {
+  size_t crossings = 0;
+  for (size_t i = 1; i < kept.size(); ++i) {
+    for (size_t k = i; k > 0 && kept[k - 1].place > kept[k].place; --k) {
+      if (++crossings > kMaxCrossings) return false;
+      PixelRect both = kept[k - 1].rect.intersect(kept[k].rect);
+      if (!both.empty()) addPart(parts, wholePixels(both));
+      std::swap(kept[k - 1], kept[k]);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -170,7 +195,8 @@
 
   // A still screen costs a few microseconds instead of a full software fill: the frame is first
   // described to a recorder, item by item, and drawn only when the description differs from the
-  // last one drawn.
+  // last one drawn. With the software renderer a difference that reaches no pixel (items that trade
+  // places without overlapping, or change off the screen) is not drawn either.
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
   Painter rec = Painter::recorder(view, ppu, outW, outH);
@@ -213,6 +239,11 @@
   lastFrameKey_ = frameKey;
   lastItems_ = std::move(hashes);
   lastRects_ = rects;
+  if (partial && dirty.empty()) {
+    // Described otherwise, yet no pixel differs: the front already holds this frame.
+    ++framesSkipped_;
+    return false;
+  }
 
   Painter p(renderer_, view, ppu);
   p.setFrame(shown);
@@ -306,37 +337,38 @@
 bool Renderer2D::damage(const std::vector<uint64_t>& hashes, const std::vector<PixelRect>& rects,
                         std::vector<SDL_Rect>& out) const {
   // Items present in both frames (same fingerprint: same picture, same place) cancel out; what is
-  // left of either frame is where the screen changed. Those that stayed must keep their order, or
-  // an item could now cover another where it used to lie beneath it.
-  std::unordered_map<uint64_t, int> count;
-  for (size_t i = 0; i < lastItems_.size(); ++i) ++count[lastItems_[i]];
-  std::vector<uint64_t> keptNew, keptOld;
+  // left of either frame is where the screen changed, and so are the overlaps of those that stayed
+  // but changed their order. True without any part means that no pixel differs.
+  // The places of each fingerprint in the last frame, lowest first: first leads to one, next onward.
+  const size_t none = lastItems_.size();
+  std::unordered_map<uint64_t, size_t> first;
+  std::vector<size_t> next(lastItems_.size(), none);
+  for (size_t i = lastItems_.size(); i-- > 0;) {
+    auto [it, added] = first.try_emplace(lastItems_[i], i);
+    if (added) continue;
+    next[i] = it->second;
+    it->second = i;
+  }
+  std::vector<KeptItem> kept;
+  std::vector<bool> stayed(lastItems_.size(), false);
   std::vector<PixelRect> changed;
-  std::unordered_map<uint64_t, int> taken;
   for (size_t i = 0; i < hashes.size(); ++i) {
-    auto it = count.find(hashes[i]);
-    if (it != count.end() && it->second > 0) {
-      --it->second;
-      ++taken[hashes[i]];
-      keptNew.push_back(hashes[i]);
-    } else {
+    auto it = first.find(hashes[i]);
+    if (it == first.end() || it->second == none) {
       changed.push_back(rects[i]);
-    }
-  }
-  for (size_t i = 0; i < lastItems_.size(); ++i) {
-    auto it = taken.find(lastItems_[i]);
-    if (it != taken.end() && it->second > 0) {
-      --it->second;
-      keptOld.push_back(lastItems_[i]);
-    } else {
-      changed.push_back(lastRects_[i]);
-    }
-  }
-  if (keptNew != keptOld) return false;
+      continue;
+    }
+    size_t place = it->second;
+    it->second = next[place];
+    stayed[place] = true;
+    kept.push_back({place, rects[i]});
+  }
+  for (size_t i = 0; i < lastItems_.size(); ++i)
+    if (!stayed[i]) changed.push_back(lastRects_[i]);
   out.clear();
   for (auto& r : changed)
     if (!r.empty()) addPart(out, wholePixels(r));
-  if (out.empty()) return false;
+  if (!addCrossings(out, kept)) return false;
   // Too many parts: join the two whose joint rectangle adds the least, until few enough are left
   // (cars along a street join up, the title far above them stays apart).
   auto area = [](const SDL_Rect& r) { return static_cast<double>(r.w) * r.h; };
